When the player confirms the organiser's join file, the backend settings come from that file, whatever the form's own fields say. Yet the draft is judged on those fields first. A confirmed draft that leaves, say, the tournament blank is therefore refused by both the check and the save, although the file supplies the value.

With a join file confirmed and still pending, take its backend settings as the draft's, so that missing or faulty page values for them no longer count. Faults in the remaining fields must still be reported, and a key given by the page still comes before the file's.

The trouble is one of order in `draft_of`. It hands the page's object to `control::read_draft`, returns at once if that gives any `FieldError`, and only afterwards looks at whether `join` is true. The six settings copied from `state.join->draft` thus arrive after the verdict on the values they are about to replace.

That verdict is strict. `read_draft` requires every setting except the key, the log folder and `season_id`, and it checks type, length, control characters, ids and the form of the endpoint. A player who has never configured anything may well have blank backend fields, and that is exactly the player a join file is for.

Take a draft whose `player_name` is "p1" and whose `tournament_id` is "", with the other fields in order, and a pending join file whose `tournament_id` is "cup1". With `join` true, the present code gets a list of faults from `read_draft` and returns `errors_json(*errors)`, so the copy that would have set "cup1" is never reached. The save then answers `saved` false with an error about a field the player was not meant to fill in.

With the join file's values put into the object before it is read, the same call passes "cup1" to `read_draft` as `tournament_id`. The blank never gets judged, `player_name` is still read as the page gave it, and the draft that comes out carries "cup1". A draft that already worked gives the same result as before: a page value of "cup0" against the file's "cup1" ends as "cup1" under both orders.

One alternative is to keep the order and drop the errors that name a join setting. That does not work, because `DraftRead` holds either a draft or a list of faults. Once there is a fault, there is no `SettingsDraft` left to complete, so filtering the list would leave me with nothing to save.

Another candidate is `control::join_draft`, which combines a join file with a player's name. It keeps the log folder from the settings in use, however, whereas the form lets the player send a log folder in the draft. Using it here would silently discard that choice, so laying the file's values over the page's object is the better fit.

So I add `with_join`, which takes a copy of the draft object and assigns the join file's values by setting name. The copy matters because `args` is const and belongs to the caller. Assigning by name also replaces a value of the wrong type, so a `tournament_id` sent as a number no longer causes a refusal when the file is confirmed. It does not remove unknown members, so `read_draft` still refuses those.

The list of six settings already stands twice: once in `join_preview`, as names with values, and once in `draft_of`, as assignments. A third copy would be easy to let drift, and a drift would mean showing the player one set and applying another. I therefore make one table, `kJoinSettings`, that pairs each name with a pointer to the `WatchConfig` member, and let both the preview and `with_join` walk it. The preview's `values` object keeps the same six names and the same values.

The key stays out of that table for two reasons. The preview must only say whether a key is given, which it does through `key_given`, and the key follows a different precedence: the page's own key comes first. The condition `from.key_given && !draft.key_given` is still evaluated after the read, because `key_given` on the page's side is only known then. A page that sends a faulty key is still told so, even when the file has a key of its own.

There is also the case where the page confirms a join file but `state.join` is empty. Today a faulty draft then yields its field errors, and a sound draft yields the message that the join file is no longer available. I keep both the messages and that order: without a pending file the object is read as it came, and the missing file is reported only after the field errors. A draft that is absent or not an object is refused before any of this, as now.

The file's values now pass through `read_draft` a second time, which they did not before. They come from `read_join_file` or `read_join_text`, which treat the file as hostile too, and `join_draft` documents its errors as those of `read_draft`. The rules are therefore probably the same, and reading an accepted value again should leave it unchanged. For `season_id`, an empty text becomes "season-0", which is also the default in `WatchConfig`.

The test for a confirmed join is written out both in `draft_of` and in `run_save_settings`, where it decides whether the form forgets the file after a successful save. Those two must agree, so I move the test into `confirms_join`. The meaning is unchanged: only a boolean true counts, and a missing member, a text or a number does not. The save's `joined` value is the same as before for any input.

The types hold up without further change. `draft_of` still returns either a `SettingsDraft` or the JSON list of errors, so the check and the save need nothing new to benefit from it. All of this work is a few string copies on the UI thread, where `state.join` is meant to be used, and the `join` pointer does not outlive the call.

A test should offer a join file, then save with `join` true and a draft that holds only a player's name, and expect the file's six settings to be the ones saved. The same draft with `join` false should still name the missing settings, and a confirmed draft with no `player_name` should name that field and none of the file's. Two more cases are worth pinning: a page key winning over the file's, and a confirmed join with no file pending, which should give the field errors for a faulty draft and the unavailable message for a sound one.

@@ -34,6 +34,23 @@
 // How long a save waits for the watcher's start to answer (the loader reads one small file).
 constexpr std::chrono::seconds kStartPatience{30};
 
+// A setting the organiser's join file brings: the name the page gives it and where a draft
+// keeps it.
+struct JoinSetting {
+    const char* name;
+    std::string config::WatchConfig::*value;
+};
+// What the form shows of a join file is what a confirmed one sets. The key is not among them: it
+// is never shown, and the page's own goes before the file's.
+constexpr std::array<JoinSetting, 6> kJoinSettings{{
+    {"appwrite_endpoint", &config::WatchConfig::appwrite_endpoint},
+    {"appwrite_project", &config::WatchConfig::appwrite_project},
+    {"db_id", &config::WatchConfig::db_id},
+    {"collection_id", &config::WatchConfig::collection_id},
+    {"tournament_id", &config::WatchConfig::tournament_id},
+    {"season_id", &config::WatchConfig::season_id},
+}};
+
 const char* const kBusy = "Réglages occupés : une vérification ou un enregistrement est en cours.";
 
 const nlohmann::json* member(const nlohmann::json& args, const char* key) {
@@ -42,6 +59,12 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// Whether the page confirms the organiser's join file: its "join" is true, and nothing else.
+bool confirms_join(const nlohmann::json& args) {
+    const auto* use_join = member(args, "join");
+    return use_join != nullptr && use_join->is_boolean() && use_join->get<bool>();
+}
+
 nlohmann::json errors_json(const std::vector<control::FieldError>& errors) {
     auto list = nlohmann::json::array();
     for (const auto& error : errors) {
@@ -52,18 +75,15 @@
 
 // What the organiser's file sets, as the form shows it: never the key, only whether it holds one.
 nlohmann::json join_preview(const control::JoinFile& join) {
-    const auto& v = join.draft.values;
+    auto values = nlohmann::json::object();
+    for (const auto& setting : kJoinSettings) {
+        values[setting.name] = join.draft.values.*setting.value;
+    }
     return {
         {"tournament_name",
          join.tournament_name ? nlohmann::json(*join.tournament_name) : nlohmann::json(nullptr)},
         {"host", join.host},
-        {"values",
-         {{"appwrite_endpoint", v.appwrite_endpoint},
-          {"appwrite_project", v.appwrite_project},
-          {"db_id", v.db_id},
-          {"collection_id", v.collection_id},
-          {"tournament_id", v.tournament_id},
-          {"season_id", v.season_id}}},
+        {"values", std::move(values)},
         {"key_given", join.draft.key_given},
     };
 }
@@ -72,6 +92,16 @@
 // it is never written anywhere.
 Result<control::JoinFile> read_join_text(const std::string& text) {
     return control::read_join_text(text, "the dropped file");
+}
+
+// The page's draft (an object) with the join file's settings in place of the page's own, made
+// before the draft is read: a field the file answers for may be blank, missing or wrong. The
+// other members stay as the page gave them, for read_draft to judge.
+nlohmann::json with_join(nlohmann::json draft, const control::JoinFile& join) {
+    for (const auto& setting : kJoinSettings) {
+        draft[setting.name] = join.draft.values.*setting.value;
+    }
+    return draft;
 }
 
 }  // namespace
@@ -140,28 +170,25 @@
     if (given == nullptr || !given->is_object()) {
         return nlohmann::json::array({{{"field", ""}, {"message", "Aucun réglage reçu."}}});
     }
-    auto read = control::read_draft(*given);
+    const bool confirmed = confirms_join(args);
+    const auto* join = confirmed && state.join ? &*state.join : nullptr;
+    auto read = join == nullptr ? control::read_draft(*given)
+                                : control::read_draft(with_join(*given, *join));
     if (auto* errors = std::get_if<std::vector<control::FieldError>>(&read)) {
         return errors_json(*errors);
     }
     auto draft = std::get<control::SettingsDraft>(std::move(read));
-    const auto* use_join = member(args, "join");
-    if (use_join != nullptr && use_join->is_boolean() && use_join->get<bool>()) {
-        if (!state.join) {
-            return nlohmann::json::array(
-                {{{"field", ""}, {"message", "Le fichier d’inscription n’est plus disponible."}}});
-        }
-        const auto& from = state.join->draft;
-        draft.values.appwrite_endpoint = from.values.appwrite_endpoint;
-        draft.values.appwrite_project = from.values.appwrite_project;
-        draft.values.db_id = from.values.db_id;
-        draft.values.collection_id = from.values.collection_id;
-        draft.values.tournament_id = from.values.tournament_id;
-        draft.values.season_id = from.values.season_id;
-        if (from.key_given && !draft.key_given) {
-            draft.values.appwrite_api_key = from.values.appwrite_api_key;
-            draft.key_given = true;
-        }
+    if (!confirmed) return draft;
+    // The draft's own faults come first; only a sound one hears that the file is gone.
+    if (join == nullptr) {
+        return nlohmann::json::array(
+            {{{"field", ""}, {"message", "Le fichier d’inscription n’est plus disponible."}}});
+    }
+    // Whether the page gave a key is known only now that its draft is read.
+    const auto& from = join->draft;
+    if (from.key_given && !draft.key_given) {
+        draft.values.appwrite_api_key = from.values.appwrite_api_key;
+        draft.key_given = true;
     }
     return draft;
 }
@@ -226,8 +253,7 @@
         reply(CallOutcome::value({{"saved", false}, {"errors", std::move(*errors)}}));
         return;
     }
-    const auto* use_join = member(args, "join");
-    const bool joined = use_join != nullptr && use_join->is_boolean() && use_join->get<bool>();
+    const bool joined = confirms_join(args);
     // Once saved, the join file has served: the form forgets it (unless a newer one came).
     auto answer =
         on_ui([reply, form = form_, joined, offered = form_->join_number](CallOutcome outcome) {
